PlanCardNow is harder to follow than it needs to be. The choice between the none-chosen warning and the defect counts is nested in the middle of filling the card, and two of the card's texts spell out the same way of putting a catalogue word between two values. PerRowLabels and ValueOfPerRowLabel likewise each build the per-record labels on their own, although one must undo the other. Please make each of these rules stand in one place, so that a later wording change cannot reach only half of it. Every text, line order and returned value must stay as it is.

PlanCardNow fills a PlanCard field by field, and most fields take one statement. The exception is Lines. It starts with the pair for the chosen records, then branches on e.Chosen == 0, and the other branch holds a further condition on e.Unpartnered with a loop inside it. A reader who wants to know what the card contains has to work through that nesting before reaching Planned, WritesCaption and Writes. The cause is simply that the decision about which lines describe the records lives inside the function that assembles everything else.

There is also a small repetition in the same function. The value of the first pair is the chosen count, a space, the text of take.plan.of, a space and the row count. Writes is the list of files, a space, the text of take.plan.writes-to, a space and the output folder. Both are one shape, two values around a catalogue word, and both spell out the spaces by hand. If the spacing had to change, someone would have to notice that there are two such expressions.

The per-record labels have the same weakness in another form. PerRowLabels walks take::PerRowChoices and calls damageparts::PerRowLabel for each choice. ValueOfPerRowLabel walks the same choices and makes the same call again in order to compare. The two functions are inverses, and the comment above PerRowLabels says as much, but only the matching loops keep that true. The view fills its chooser from PerRowLabels and sends the picked label to SetPerRowLabel, so if one loop built its labels differently, a pick would come back as a label and not as a choice.

For the labels, I want ValueOfPerRowLabel to search the list that PerRowLabels returns and take the choice at the same position. That leaves one place that decides how a label is made. Building a shared table of value and label pairs would also work, but it needs another type for two short functions, and PerRowLabels would still have to strip the values out for its callers. std::find fits directly, and the file already includes <algorithm>.

For the card, I move the record lines into a file-local function that takes the catalogue and the plan's expected counts and returns the finished vector. There the zero case can return early, so the counts of defects and of unpartnered records sit one level shallower. A private method on Presenter would need a declaration in the header, and the decision uses nothing from the presenter except the catalogue, so a free function in an unnamed namespace is the smaller step. I take the parameter's type from the Expected member of take::Plan itself, which keeps the function tied to whatever the plan holds. A second small function joins two values around a catalogue word and serves both the chosen pair and Writes.

An example for the card: with Chosen 3, Rows 9, Defects 4 and Unpartnered 1, the present code pushes a pair reading 3, the take.plan.of word and 9, then a take.result.ordered pair reading 4, then whatever damageparts::Unpartnered returns for 1. The new function pushes the same items in the same order. With Chosen 0 and Rows 9, the present code gives the pair with 0 and 9 followed by one warning built from take.plan.none-chosen and take.none.do. The early return gives exactly those two lines as well, and neither version looks at Defects or Unpartnered in that case.

An example for the labels: the choices are "exactly_one" and "any", and in English their labels are "Exactly one" and "Any number". Given "Any number", the present loop fails to match on the first choice, matches on the second and returns "any". The new code finds the label at index 1 and returns the choice at index 1, which is again "any". Given a text that is no label, such as "Sometimes", the present loop runs out and returns "Sometimes", and the new code finds the end of the list and returns the label unchanged.

The position lookup is safe because PerRowLabels adds exactly one label per choice and skips none, so an index found in the labels is always valid for the choices. If a catalogue gave two choices the same label, both versions would pick the earlier choice, since std::find stops at the first match just as the loop does. The new code does build every label even when the first one matches, which costs nothing worth counting with two choices.

Callers have nothing to adapt to. The signatures of PerRowLabels, ValueOfPerRowLabel and PlanCardNow stay, and so do the catalogue keys. The comment above PerRowLabels describes the reverse search as going over the choices, so it has to be reworded to speak of positions, and the one above ValueOfPerRowLabel must no longer say that the labels are compared one by one as they are made.

A test should pin down the round trip: for every index, ValueOfPerRowLabel of the label gives the choice at that index, and an unknown text comes back untouched. For the card, I would check the number and order of Lines for three plans: none chosen, some chosen with nothing unpartnered, and some chosen with at least one unpartnered. The text of Writes deserves one exact comparison too, because it now shares its spacing with the chosen pair.

@@ -6,21 +6,52 @@
 
 namespace vesk::takeview {
 
-// The labels follow the order of take::PerRowChoices, and ValueOfPerRowLabel searches the same
-// list, so every label made here can be turned back into its value.
+namespace {
+
+// The counts a plan expects of its run, as the plan holds them.
+using ExpectedCounts = decltype(take::Plan::Expected);
+
+// Two values with the catalogue's word between them, one space on each side.
+std::string AroundWord(const i18n::Catalogue& t, const std::string& left, i18n::Key word, const std::string& right) {
+  return left + " " + t.T(word) + " " + right;
+}
+
+// The plan card's lines about the records: how many are chosen, then what is ordered for them.
+std::vector<damageparts::Line> RecordLines(const i18n::Catalogue& t, const ExpectedCounts& e) {
+  std::vector<damageparts::Line> lines;
+  lines.push_back(damageparts::Pair(
+      t, "take.plan.chosen", AroundWord(t, std::to_string(e.Chosen), "take.plan.of", std::to_string(e.Rows))));
+  // With no record chosen, a warning takes the place of the counts of defects and of unpartnered
+  // records.
+  if (e.Chosen == 0) {
+    lines.push_back(damageparts::Warning(t, {"take.plan.none-chosen", "take.none.do"}));
+    return lines;
+  }
+  lines.push_back(damageparts::Pair(t, "take.result.ordered", std::to_string(e.Defects)));
+  if (e.Unpartnered > 0) {
+    for (auto& l : damageparts::Unpartnered(t, e.Unpartnered)) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The labels follow the order of take::PerRowChoices, one for each choice. ValueOfPerRowLabel goes
+// by a label's position in this list, so every label made here can be turned back into its value.
 std::vector<std::string> PerRowLabels(const i18n::Catalogue& text) {
   std::vector<std::string> out;
   for (const auto& w : take::PerRowChoices()) out.push_back(damageparts::PerRowLabel(text, w));
   return out;
 }
 
-// Makes each choice's label again in the same catalogue and compares, so in English "Any number"
-// gives "any". A label that matches no choice comes back unchanged.
+// Finds the label among those of PerRowLabels in the same catalogue and gives the choice at its
+// position, so in English "Any number" gives "any". A label that matches no choice comes back
+// unchanged.
 std::string ValueOfPerRowLabel(const i18n::Catalogue& text, const std::string& label) {
-  for (const auto& w : take::PerRowChoices()) {
-    if (damageparts::PerRowLabel(text, w) == label) return w;
-  }
-  return label;
+  const auto labels = PerRowLabels(text);
+  const auto at = std::find(labels.begin(), labels.end(), label);
+  if (at == labels.end()) return label;
+  return take::PerRowChoices()[static_cast<size_t>(at - labels.begin())];
 }
 
 // The command line is told first because it follows the settings even with no file open. Without
@@ -56,23 +87,11 @@
   if (!plan) return std::nullopt;
   const auto& t = s_.text;
   PlanCard card;
-  const auto& e = plan->Expected;
   card.FileCaption = t.T("take.plan.file");
-  card.Lines.push_back(damageparts::Pair(t, "take.plan.chosen",
-                                         std::to_string(e.Chosen) + " " + t.T("take.plan.of") + " " + std::to_string(e.Rows)));
-  // With no record chosen, a warning takes the place of the counts of defects and of unpartnered
-  // records.
-  if (e.Chosen == 0) {
-    card.Lines.push_back(damageparts::Warning(t, {"take.plan.none-chosen", "take.none.do"}));
-  } else {
-    card.Lines.push_back(damageparts::Pair(t, "take.result.ordered", std::to_string(e.Defects)));
-    if (e.Unpartnered > 0) {
-      for (auto& l : damageparts::Unpartnered(t, e.Unpartnered)) card.Lines.push_back(std::move(l));
-    }
-  }
+  card.Lines = RecordLines(t, plan->Expected);
   card.Planned = plan->Planned;
   card.WritesCaption = t.T("take.plan.writes");
-  card.Writes = toolkit::IsolatedList(plan->Writes) + " " + t.T("take.plan.writes-to") + " " + toolkit::Isolated(plan->Out);
+  card.Writes = AroundWord(t, toolkit::IsolatedList(plan->Writes), "take.plan.writes-to", toolkit::Isolated(plan->Out));
   if (inTheWay_) {
     // Held weakly because the look at the folder may end after the presenter is gone; the callback
     // then does nothing.
